Which editions can play a video, preload one or show a banner is spread over several separate channel lists in AdTools, and the Channel setting carries its own limit of 16, written twice. Supporting another edition means finding each of those places. If one is missed, nothing complains: a play answers Success without a video, or the setting does not recognise the edition. Describe these abilities of an edition in one place, and let the Channel setting accept exactly the editions described there. Existing editions must behave as they do today; the start-up calls in InitChannel are not part of this.

The same question, what an edition can do with ads, is answered in several unrelated shapes today. HasNoAdapter is a switch that lists the editions without video. ShowVideo has a second switch that names the adapter for each of the others, Preload has a third one, and HasBannerAdapter compares ClientConfig::Channel with two values. ChannelFromSettings then knows the editions in yet another way, as the numbers from 0 to 16. No line ties any of these to another.

The cost appears when an edition is added or changes its SDK. Someone who adds a case to ShowVideo but overlooks Preload gets an edition that plays but never loads ahead. Someone who forgets ShowVideo gets the default case, which answers VideoResult::Success, so the player is treated as having watched a video. Neither mistake causes a compile error or a log line, because every switch has a default that is valid behaviour for some edition.

The setting is the least obvious of these places. ChannelFromSettings accepts a number only if it is at least 0 and at most 16, and the search by name stops at the same 16. The comment there already warns that an edition with a higher value is not found unless both limits are raised. I would rather remove the need for that warning than keep relying on it being read.

So I want one row per edition, holding the calls that the edition makes. EditionRow has the channel and four function pointers: play, preload, showBanner and reloadBanner. All four default to nullptr, and a null pointer means that the edition has no such call. The entry points then become a lookup through FindEdition followed by a call if the pointer is set. Dev is a row with nothing but its channel, which says directly what the switch in HasNoAdapter says by listing it.

An abstract adapter class with one subclass per SDK would also bring this together, but it is heavier than the problem. The adapters are classes with static functions and differing parameters: BelvaneManager takes the kind as text, IlmoManager takes it as an int, and CSJManager takes no kind at all. A small lambda in the row absorbs that difference in one line. I also use lambdas for the calls without arguments instead of taking the address of the adapter function, so that the table does not depend on the exact signature of each adapter.

I leave the start-up calls in InitChannel. Start-up may involve an ordered sequence over more than one SDK, and it runs once, so it answers a different question from which adapter serves a request. The comment at the top of the source currently says that a switch in each entry point chooses the adapter. That becomes false, so I reword it to name the table and to say that InitChannel keeps its own switch.

HasNoAdapter needs care, because it must not become true for a value that has no row. Today its default returns false, so an unknown channel value passes the first check in ShowVideo, can still reach the test seam, and ends in the default case with Success. I therefore return true only when a row exists and its play pointer is null. A value without a row gives false, and the last branch of ShowVideo answers Success if there is a callback, as the default case does now.

Callback ownership stays simple. ShowVideo owns resultCb and paramCb by value, and it moves both into the play function of the row, which takes them by value too. Rows for adapters that report text move the callback on into WrapText, while the others hand it over directly, as the switch does. Only one row passes paramCb on, and I keep a comment at that row because it is easy to mistake for an oversight.

The table is constexpr, so no other static initialiser can run before it is ready. FindEdition returns a pointer into that constant array, which remains valid even if a callback changes ClientConfig::Channel while a play is being answered. A linear search over seventeen rows is nothing next to a video request, and it does not require the row order to match the enum values. I still keep the rows in enum order because that is easier to read.

For banners, ShowBanner keeps its order: the switched-off case returns first, then the adapter is called if the edition has one, and then _isBannerShow and _savedShowedBannerType are recorded for any edition. RewardPopupsModule shows the saved kind again after hiding, so the recording must not become dependent on a banner adapter. With the pointers in the row, RaveloTT and RaveloGDT still reach CSJManager, but ShowBanner and ReloadBanner no longer name that class themselves.

Take the setting "3" as an example. Today ParseInt gives 3, which lies within 0 and 16, and the cast yields RaveloTT. With the table, FindEdition finds the row whose channel is RaveloTT and returns the same value. For the setting "Dev", ParseInt gives -1. That fails the range check today and matches no row afterwards, and in both cases the search by name then finds Dev.

The setting "17" shows the limit. At present it fails the range check, matches none of the names for 0 to 16, and the function logs its warning and returns the fallback. The table has no row with that value, so the result is the same. The difference comes when ChannelType gains a member with the value 17: today its number is not accepted until the limit in the range check changes, nor its name until the limit in the search does, whereas with the table its row is enough for ChannelFromSettings. Settings also has its own form check for Channel, which probably has to accept the new value too, and that should be checked when an edition is added.

Casting an arbitrary number to ChannelType before the lookup is safe, because the enum has int as its fixed underlying type, so every int is a valid value of it. A large or negative number simply finds no row. This also lets me return the channel from the row itself, so the function cannot hand out a value that the table does not know, other than the fallback the caller supplied.

Tests should pin the behaviour that the table must preserve. HasNoAdapter should be true for Dev, the three RaveloTT variants without video and RaveloKS, and false for the remaining twelve editions and for a value such as 17. ChannelFromSettings should return each edition both for its number and for its name, and the fallback for "17" and for a name in the wrong case. ShowBanner in RaveloTT should leave the requested kind in CSJManager::_currentBannerType, while in Dev it should change only the recorded state. The existing tests of ChannelFromSettings use edition settings that all have rows, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Routes ad calls to one SDK adapter, chosen by a switch on ClientConfig::Channel in each entry
- * point. ApplyChannelSetting can replace that channel from the settings, so it has to run before
+ * Routes ad calls to one SDK adapter, found by ClientConfig::Channel in the table kEditions; only
+ * the start-up calls have a switch of their own, in InitChannel.
+ * ApplyChannelSetting can replace that channel from the settings, so it has to run before
  * InitChannel for the setting to decide which SDK starts. ShowVideo then checks the remote switch,
  * the editions without adapter and the test seam, in that order, before it reaches an adapter.
  * Banner calls also keep a shared record of what was last requested. All state is static, so there
@@ -77,25 +78,83 @@
     return on ? "True" : "False";
 }
 
-bool HasBannerAdapter()
-{
-    return ClientConfig::Channel == ChannelType::RaveloTT || ClientConfig::Channel == ChannelType::RaveloGDT;
+using ResultCb = AdTools::ResultCallback;
+using ParamCb = AdTools::ParamCallback;
+
+/// The adapter calls of one edition; a null entry means that the edition has no such call.
+struct EditionRow {
+    ChannelType channel;
+    void (*play)(int kind, ResultCb cb, ParamCb paramCb) = nullptr;
+    void (*preload)() = nullptr;
+    void (*showBanner)(EBannerType type) = nullptr;
+    void (*reloadBanner)() = nullptr;
+};
+
+// One row per edition; the setting "Channel" accepts exactly the editions listed here. Adapters
+// that report text get the callback through WrapText; the others answer with a VideoResult and
+// take it as it is.
+constexpr EditionRow kEditions[] = {
+    {.channel = ChannelType::Dev},
+    {.channel = ChannelType::Belvane,
+     .play = [](int kind, ResultCb cb, ParamCb) { BelvaneManager::PlayVideo(std::to_string(kind), cb); }},
+    {.channel = ChannelType::YouLiangHui,
+     .play = [](int kind, ResultCb cb, ParamCb) { GDTManager::PlayVideo(kind, WrapText(std::move(cb))); },
+     .preload = [] { GDTManager::PreloadVideo(); }},
+    {.channel = ChannelType::RaveloTT,
+     .play = [](int, ResultCb cb, ParamCb) { CSJManager::PlayVideo(cb); },
+     .showBanner = [](EBannerType type) { CSJManager::ShowBanner(type); },
+     .reloadBanner = [] { CSJManager::ReloadBanner(); }},
+    {.channel = ChannelType::RaveloGDT,
+     .play = [](int, ResultCb cb, ParamCb) { CSJManager::PlayVideo(cb); },
+     .showBanner = [](EBannerType type) { CSJManager::ShowBanner(type); },
+     .reloadBanner = [] { CSJManager::ReloadBanner(); }},
+    {.channel = ChannelType::Ilmo,
+     .play = [](int kind, ResultCb cb, ParamCb) { IlmoManager::PlayVideo(kind, WrapText(std::move(cb))); },
+     .preload = [] { IlmoManager::PreloadVideo(); }},
+    {.channel = ChannelType::RaveloTT_FC},
+    {.channel = ChannelType::RaveloTT_BL},
+    {.channel = ChannelType::RaveloTT_ZF},
+    // The one adapter that receives paramCb.
+    {.channel = ChannelType::Belvane_Vivo,
+     .play = [](int, ResultCb cb, ParamCb paramCb) { VivoManager::PlayVideo(cb, paramCb); },
+     .preload = [] { VivoManager::PreloadVideo(); }},
+    {.channel = ChannelType::Belvane_Oppo,
+     .play = [](int, ResultCb cb, ParamCb) { OppoManager::PlayVideo(WrapText(std::move(cb))); },
+     .preload = [] { OppoManager::PreloadVideo(); }},
+    {.channel = ChannelType::Belvane_Meizu,
+     .play = [](int, ResultCb cb, ParamCb) { MeiZuManager::PlayVideo(WrapText(std::move(cb))); },
+     .preload = [] { MeiZuManager::PreloadVideo(); }},
+    {.channel = ChannelType::Belvane_Mi,
+     .play = [](int, ResultCb cb, ParamCb) { MiManager::PlayVideo(WrapText(std::move(cb))); },
+     .preload = [] { MiManager::PreloadVideo(); }},
+    {.channel = ChannelType::Belvane_Uc,
+     .play = [](int, ResultCb cb, ParamCb) { UCManager::PlayVideo(WrapText(std::move(cb))); },
+     .preload = [] { UCManager::PreloadVideo(); }},
+    {.channel = ChannelType::Zentrel,
+     .play = [](int, ResultCb cb, ParamCb) { TriskoAdManager::PlayVideo(WrapText(std::move(cb))); }},
+    {.channel = ChannelType::RaveloKS},
+    {.channel = ChannelType::YouLiangHuiAndroid,
+     .play = [](int kind, ResultCb cb, ParamCb) { YLHAdManager::PlayVideo(kind, WrapText(std::move(cb))); },
+     .preload = [] { YLHAdManager::PreloadVideo(); }},
+};
+
+/// The row of an edition; nullptr for a value that has none.
+const EditionRow* FindEdition(ChannelType channel)
+{
+    for (const EditionRow& edition : kEditions) {
+        if (edition.channel == channel) return &edition;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// These editions get Success from ShowVideo without any video call. An edition missing both here
-// and in ShowVideo's switch ends in its default case, with the same answer.
+// These editions get Success from ShowVideo without any video call. A value without a row in
+// kEditions is not one of them; it ends in ShowVideo's last branch, with the same answer.
 bool AdTools::HasNoAdapter(ChannelType channel)
 {
-    switch (channel) {
-    case ChannelType::Dev:
-    case ChannelType::RaveloTT_FC:
-    case ChannelType::RaveloTT_BL:
-    case ChannelType::RaveloTT_ZF:
-    case ChannelType::RaveloKS: return true;
-    default: return false;
-    }
+    const EditionRow* edition = FindEdition(channel);
+    return edition && !edition->play;
 }
 
 void AdTools::ShowVideo(EVideoType type, ResultCallback resultCb, ParamCallback paramCb)
@@ -111,43 +170,20 @@
         Seam()(type, std::move(resultCb), std::move(paramCb));
         return;
     }
-    const int kind = static_cast<int>(type);
-    // Adapters that report text get the callback through WrapText; Belvane, CSJ and Vivo take it
-    // as it is. Of the adapters, only Vivo receives paramCb.
-    switch (ClientConfig::Channel) {
-    case ChannelType::Belvane: BelvaneManager::PlayVideo(std::to_string(kind), resultCb); break;
-    case ChannelType::YouLiangHui: GDTManager::PlayVideo(kind, WrapText(std::move(resultCb))); break;
-    case ChannelType::RaveloTT:
-    case ChannelType::RaveloGDT: CSJManager::PlayVideo(resultCb); break;
-    case ChannelType::Ilmo: IlmoManager::PlayVideo(kind, WrapText(std::move(resultCb))); break;
-    case ChannelType::Belvane_Vivo: VivoManager::PlayVideo(resultCb, paramCb); break;
-    case ChannelType::Belvane_Oppo: OppoManager::PlayVideo(WrapText(std::move(resultCb))); break;
-    case ChannelType::Belvane_Meizu: MeiZuManager::PlayVideo(WrapText(std::move(resultCb))); break;
-    case ChannelType::Belvane_Mi: MiManager::PlayVideo(WrapText(std::move(resultCb))); break;
-    case ChannelType::Belvane_Uc: UCManager::PlayVideo(WrapText(std::move(resultCb))); break;
-    case ChannelType::Zentrel: TriskoAdManager::PlayVideo(WrapText(std::move(resultCb))); break;
-    case ChannelType::YouLiangHuiAndroid: YLHAdManager::PlayVideo(kind, WrapText(std::move(resultCb))); break;
-    default:
-        if (resultCb) resultCb(VideoResult::Success);
-        break;
-    }
-}
-
-// Editions not listed here do nothing, including some that can play videos, such as Belvane and
-// RaveloTT.
+    const EditionRow* edition = FindEdition(ClientConfig::Channel);
+    if (edition && edition->play) {
+        edition->play(static_cast<int>(type), std::move(resultCb), std::move(paramCb));
+    } else if (resultCb) {
+        resultCb(VideoResult::Success);
+    }
+}
+
+// Editions without a preload entry do nothing, including some that can play videos, such as
+// Belvane and RaveloTT.
 void AdTools::Preload()
 {
-    switch (ClientConfig::Channel) {
-    case ChannelType::YouLiangHui: GDTManager::PreloadVideo(); break;
-    case ChannelType::Ilmo: IlmoManager::PreloadVideo(); break;
-    case ChannelType::Belvane_Vivo: VivoManager::PreloadVideo(); break;
-    case ChannelType::Belvane_Oppo: OppoManager::PreloadVideo(); break;
-    case ChannelType::Belvane_Meizu: MeiZuManager::PreloadVideo(); break;
-    case ChannelType::Belvane_Mi: MiManager::PreloadVideo(); break;
-    case ChannelType::Belvane_Uc: UCManager::PreloadVideo(); break;
-    case ChannelType::YouLiangHuiAndroid: YLHAdManager::PreloadVideo(); break;
-    default: break;
-    }
+    const EditionRow* edition = FindEdition(ClientConfig::Channel);
+    if (edition && edition->preload) edition->preload();
 }
 
 void AdTools::ShowBanner(EBannerType type)
@@ -156,7 +192,8 @@
     engine::Debug::Log(std::string("ShowBanner ") + Flag(enabled) + "   " + EBannerTypeName(type));
     // With ads off the request is logged but not recorded, so the banner state stays as it was.
     if (!enabled) return;
-    if (HasBannerAdapter()) CSJManager::ShowBanner(type);
+    const EditionRow* edition = FindEdition(ClientConfig::Channel);
+    if (edition && edition->showBanner) edition->showBanner(type);
     // Recorded in every edition while ads are on, also where no banner adapter was called.
     _isBannerShow = true;
     _savedShowedBannerType = type;
@@ -175,7 +212,8 @@
 // consulted.
 void AdTools::ReloadBanner()
 {
-    if (HasBannerAdapter()) CSJManager::ReloadBanner();
+    const EditionRow* edition = FindEdition(ClientConfig::Channel);
+    if (edition && edition->reloadBanner) edition->reloadBanner();
 }
 
 void AdTools::InitChannel()
@@ -215,14 +253,14 @@
     const engine::Settings& settings = engine::Settings::Global();
     if (!settings.Has("Channel")) return fallback;
     const std::string text = settings.GetChecked("Channel");
-    // Text that is no number is meant to come out as -1, which fails the range check and leads on
-    // to the search by name.
+    // Text that is no number is meant to come out as -1, which no row has, and so leads on to the
+    // search by name.
     const int number = CastUtil::ParseInt(text, -1);
-    if (number >= 0 && number <= 16) return static_cast<ChannelType>(number);
-    // Names must match exactly, including case. The limit of 16 stands here and in the check
-    // above; an edition with a higher value is not found unless both are raised.
-    for (int i = 0; i <= 16; ++i) {
-        if (ChannelTypeName(static_cast<ChannelType>(i)) == text) return static_cast<ChannelType>(i);
+    if (const EditionRow* edition = FindEdition(static_cast<ChannelType>(number))) return edition->channel;
+    // Names must match exactly, including case. An edition is found, by number or by name, once it
+    // has a row in kEditions.
+    for (const EditionRow& edition : kEditions) {
+        if (ChannelTypeName(edition.channel) == text) return edition.channel;
     }
     engine::Debug::LogWarning("[AdTools] unknown edition in the setting Channel; keeping " + ChannelTypeName(fallback));
     return fallback;
